The grid reader fuzz target reads each text into an empty store, yet the reader is documented to append: the sets of a stream go after the sets already held, and reading stops at the capacity of 50 sets. A regression that overwrites held sets, miscounts after an append or misjudges the capacity from a non-zero start would pass unnoticed. Once the written text has read back cleanly, the target should also read that text into a store that already holds its sets, and check the set count, the outcome, the held sets and the sets that follow them.

The target ends by reading textAgain into a fresh store through fuzz::ReadInto and checking that GridFileText(*third) equals textAgain. ReadInto makes a new store on every call, so ReadGridLines always starts from zero sets here. Its documented contract is wider: it appends the sets of the stream after those held, covering the counts, the current set, and the working and as-read values, and it stops at 50 sets. An index that ignores the sets already held would give correct results in this target, because the number held is always zero.

The cheapest place to exercise appending is the end of CheckGridInput. At that point third holds the sets of textAgain, and its written text is known to be textAgain. I can read textAgain a second time into that same store. This needs no further GridSetStore, which matters because a store is a few hundred kilobytes and belongs on the heap. ReadInto cannot do this, since it always creates its own store, so the new helper CheckAppending builds an istringstream and calls ReadGridLines directly. It needs no handler for DataLineTooLong: a text with an overlong line makes the first read return nothing, and the function returns before the append.

Appending the raw fuzz bytes instead would be the other obvious choice, but I reject it. Those bytes can end in the middle of a set or contain a line that is refused, so the expected count would need its own model of the reader. The written text consists of whole sets, so the expectation is simple arithmetic. With held sets before the call, the total is the smaller of 2 * held and MaxGridSets, and the outcome is CapacityReached exactly when 2 * held is greater than MaxGridSets.

Two values show the difference. If textAgain holds 2 sets, the present lines compare the text of third with textAgain and stop. The new lines go on to expect 4 sets, EndOfFile, sets 2 and 3 matching sets 0 and 1, and 64 lines of written text. If textAgain holds 30 sets, the present lines again stop after the comparison, while the new ones expect 50 sets and CapacityReached, with sets 30 to 49 matching sets 0 to 19. The boundary is 25 sets: the total is exactly 50 and nothing lies beyond it, so the outcome must still be EndOfFile. An empty text gives 0 sets before and after, and the loop over the appended sets does not run.

For the sets that were already held, I check that the text written after the append starts with textAgain. Any damage to them that reaches the written file shows up there, and I need no copy of the store for the comparison. For the appended sets I compare the seven fields that the round-trip loop already compares, in both GridSets and AsReadGridSets. I stay with those seven because the existing loop already relies on them reading back exactly. For the other fields I would first have to check whether a value can depend on what the slot contained before.

That list of fields is now needed in two places, so I move it into a constexpr array, WholeValueFields, typed with GridFieldPointer from the store's header. The existing loop then iterates over the array and compares the same seven fields as before. The comment at the top of the file states what the target holds true, so it has to mention the append as well.

I leave GridLinesRead, GridLineCount and CurrentGridSet unchecked after the append. The reader's contract does not say whether the line counters accumulate or describe just the latest stream, and a fuzz check built on a guess would abort on correct behaviour. Useful corpus seeds are files of 1, 25, 26 and 50 sets, because they cover a plain append, an exact fit, an append cut off at the capacity, and a store that is already full.

@@ -1,8 +1,13 @@
 // Any bytes read as a grid data file: counts stay within the capacity, the
 // writer's text is valid UTF-8 of 16 lines per set, and that text reads back
 // to the same whole values and to a store that writes the same text again.
+// Read once more into a store that holds its sets, the text adds them after
+// those held, as far as the capacity goes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,36 @@
 
 namespace quadrel {
 namespace {
+
+// The fields that read back to exactly the text that was written.
+constexpr std::array<GridFieldPointer, 7> WholeValueFields{
+    &GridSet::Description, &GridSet::ImpMet,         &GridSet::XAxisTitle,    &GridSet::YAxisTitle,
+    &GridSet::BorderSize,  &GridSet::TitleBlockFlag, &GridSet::TitleBlockType};
+
+// Reads `text` into the store that already holds its sets and writes it: the
+// sets held stay, and the same sets follow them up to the capacity.
+void CheckAppending(const std::string& text, GridSetStore& store) {
+    const std::int32_t held = store.GridSetCount;
+    const std::int32_t total = std::min(2 * held, MaxGridSets);
+    std::istringstream in{text};
+    const ReadOutcome outcome = ReadGridLines(in, store);
+    QUADREL_FUZZ_CHECK(store.GridSetCount == total);
+    QUADREL_FUZZ_CHECK((outcome == ReadOutcome::CapacityReached) == (2 * held > MaxGridSets));
+    for (std::int32_t s = held; s < total; ++s) {
+        const auto added = static_cast<std::size_t>(s);
+        const auto first = static_cast<std::size_t>(s - held);
+        for (const auto field : WholeValueFields) {
+            QUADREL_FUZZ_CHECK(store.GridSets[added].*field == store.GridSets[first].*field);
+            QUADREL_FUZZ_CHECK(store.AsReadGridSets[added].*field ==
+                               store.AsReadGridSets[first].*field);
+        }
+    }
+
+    const std::string textAfter = GridFileText(store);
+    QUADREL_FUZZ_CHECK(fuzz::LineCount(textAfter) ==
+                       static_cast<std::size_t>(GridLinesPerSet * total));
+    QUADREL_FUZZ_CHECK(textAfter.starts_with(text));
+}
 
 void CheckGridInput(std::string_view bytes) {
     ReadOutcome outcome{};
@@ -38,9 +73,7 @@
     QUADREL_FUZZ_CHECK(again->GridSetCount == count);
     for (std::int32_t s = 0; s < count; ++s) {
         const auto index = static_cast<std::size_t>(s);
-        for (auto field :
-             {&GridSet::Description, &GridSet::ImpMet, &GridSet::XAxisTitle, &GridSet::YAxisTitle,
-              &GridSet::BorderSize, &GridSet::TitleBlockFlag, &GridSet::TitleBlockType}) {
+        for (const auto field : WholeValueFields) {
             QUADREL_FUZZ_CHECK(again->GridSets[index].*field == store->GridSets[index].*field);
         }
     }
@@ -54,6 +87,7 @@
     const auto third = fuzz::ReadInto(textAgain, &ReadGridLines);
     if (!third) return;
     QUADREL_FUZZ_CHECK(GridFileText(*third) == textAgain);
+    CheckAppending(textAgain, *third);
 }
 
 }  // namespace
